The checks that each getter accepts only its own type work on JSON text planted in the file. They do not show that SetString, SetFloat and SetInt store a value of the right type. A whole float such as 2.0 written out as an int would slip past them, and a player's setting would then read back as the fallback. Please cover values stored through the setters, read through all three getters both from the instance that set them and from a reopened one. Also cover a key that is set again with a different type. Preferences itself should not change.

TypedReadTest plants JSON text, opens a Preferences instance on it and reads one key through GetString, GetFloat and GetInt. The getter that matches the stored type must return the value, and the other getters must return their fallbacks. This is a good check of loading and reading, but its input is text written by the test itself. It therefore says nothing about the type that a setter puts into the file.

That matters because Preferences promises that values keep their type: an int is not a float and a float is not an int. The promise has two halves. A getter must refuse the wrong type, and a setter must store a form that is still the right type when the file is loaded again. The planted text exercises the first half only, so the second half needs values that go through the setters.

The most fragile case is a whole float. Suppose SetFloat receives 2.0f and the file ends up holding 2 instead of 2.0. A reopened instance would see an int, so GetFloat would return the fallback while GetInt would return 2. The present TypedReadTest body cannot notice this, because it never calls SetFloat. With the new case, the "wholeFloat" key must give 2.0f from GetFloat and kIntFallback from GetInt, so such a slip fails both expectations. I include 0.0f as well, since it is also a whole number and could lose its decimal part in the same way.

The other direction needs a case too. After SetString stores "7" under "digits", GetString must return "7", while GetFloat and GetInt must return kFloatFallback and kIntFallback. This pins down that text which looks like a number is not converted on the way in or out. An int of 7 completes the set: GetInt returns 7, and the other two getters return their fallbacks.

I want the same three expectations for planted and for stored values, so I move them out of the TypedReadTest body into a helper, ExpectReads, that takes an instance and a TypedRead row. Repeating the three lines in every new test would work, but the copies could drift apart, and a forgotten getter would be hard to spot. Adding rows to the existing parameterised suite is not enough either, because its body always starts from the planted text. TypedReadTest keeps its three comparisons through the helper. The helper also appends the key to a failure message, because one of the new tests checks several keys in a single run.

Each stored value is read from two instances. The one that set it answers from memory, and the reopened one answers from the file, so their results could differ if the written form loses the type. A failure inside the helper points at the helper's own line, so I use SCOPED_TRACE to say which of the two instances gave the wrong answer.

Setting an existing key to another type deserves its own test. I set "mode" to the int 3, then to the float 2.0f, then to the string "fast", and check all three getters on a fresh instance after each step. After the second step, for example, GetInt must return kIntFallback and not the earlier 3. I use different numbers for the int and the float, so that a stale value is easy to recognise in the failure output. This also fits the documented rule that every change is on disk before the call returns, because each fresh instance is opened right after the set.

I leave extreme floats out of these cases. The header does not say how values at the very edge of float's range are rounded when they are written, and that question is separate from keeping the type. Nothing outside the tests has to change, since every expectation follows from what the Preferences header already promises. The comment at the top summarises what the tests cover, so it should mention typed sets alongside typed reads.

@@ -1,4 +1,4 @@
-// Preferences: values surviving a reopen, corrupt files moved aside, typed reads and failed writes.
+// Preferences: values surviving a reopen, corrupt files moved aside, typed reads and sets, failed writes.
 #include "platform/storage/Preferences.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +120,13 @@
     int whole;         // expected GetInt result
 };
 
+// Compares all three getters with the row, whether the value was planted as text or set by a call.
+void ExpectReads(const Preferences& prefs, const TypedRead& row) {
+    EXPECT_EQ(prefs.GetString(row.key, kTextFallback), row.text) << row.key;
+    EXPECT_EQ(prefs.GetFloat(row.key, kFloatFallback), row.number) << row.key;
+    EXPECT_EQ(prefs.GetInt(row.key, kIntFallback), row.whole) << row.key;
+}
+
 class TypedReadTest : public PreferencesTest, public ::testing::WithParamInterface<TypedRead> {};
 
 // Reads the same key through all three getters, so each row proves both the match and the
@@ -129,11 +136,7 @@
                  "bool": true, "null": null, "list": [1], "object": {"int": 1},
                  "beyondFloat": 1e300, "beyondInt": 5000000000, "belowInt": -5000000000})");
     Preferences prefs(file);
-    const TypedRead& row = GetParam();
-
-    EXPECT_EQ(prefs.GetString(row.key, kTextFallback), row.text);
-    EXPECT_EQ(prefs.GetFloat(row.key, kFloatFallback), row.number);
-    EXPECT_EQ(prefs.GetInt(row.key, kIntFallback), row.whole);
+    ExpectReads(prefs, GetParam());
 }
 
 // A number's written form decides its type: 2.0 is a float although it is whole, and 7 is not
@@ -156,6 +159,39 @@
                       TypedRead{"missing", kTextFallback, kFloatFallback, kIntFallback}),
     [](const ::testing::TestParamInfo<TypedRead>& info) { return std::string(info.param.key); });
 
+TEST_F(PreferencesTest, SettersKeepTheirOwnTypeBeforeAndAfterAReopen) {
+    Preferences prefs(file);
+    prefs.SetString("digits", "7");
+    // Whole floats are the easiest to lose: written without a decimal part, they would load as ints.
+    prefs.SetFloat("wholeFloat", 2.0f);
+    prefs.SetFloat("zeroFloat", 0.0f);
+    prefs.SetInt("int", 7);
+    Preferences reopened(file);
+
+    for (const TypedRead& row : {TypedRead{"digits", "7", kFloatFallback, kIntFallback},
+                                 TypedRead{"wholeFloat", kTextFallback, 2.0f, kIntFallback},
+                                 TypedRead{"zeroFloat", kTextFallback, 0.0f, kIntFallback},
+                                 TypedRead{"int", kTextFallback, kFloatFallback, 7}}) {
+        {
+            SCOPED_TRACE("instance that set the value");
+            ExpectReads(prefs, row);
+        }
+        SCOPED_TRACE("reopened instance");
+        ExpectReads(reopened, row);
+    }
+}
+
+TEST_F(PreferencesTest, SettingAKeyToAnotherTypeReplacesTheOldValue) {
+    Preferences prefs(file);
+    // A new instance reads the file after each set, so a leftover of the earlier type would show.
+    prefs.SetInt("mode", 3);
+    ExpectReads(Preferences(file), TypedRead{"mode", kTextFallback, kFloatFallback, 3});
+    prefs.SetFloat("mode", 2.0f);
+    ExpectReads(Preferences(file), TypedRead{"mode", kTextFallback, 2.0f, kIntFallback});
+    prefs.SetString("mode", "fast");
+    ExpectReads(Preferences(file), TypedRead{"mode", "fast", kFloatFallback, kIntFallback});
+}
+
 TEST_F(PreferencesTest, KeysOfOtherTypesSurviveASet) {
     WriteRaw(R"({"list": [1, 2], "flag": false})");
     Preferences prefs(file);
